When a planner paint test fails on the more-appointments icons, CompareMoreIconsPaint gives back only two pixel counts. A count says that something is off, but not whether an icon sits in the wrong place, is the wrong one or is missing. I want to look at what was compared. When the environment variable PLANNER_PAINT_DIR names an existing folder, each comparison made in a test should leave BMP pictures there: the paint with the icons, the paint without them, and the latter once the expected icons are drawn in. If a picture cannot be written, the test should fail. Without the variable, nothing changes.

CompareMoreIconsPaint paints the planner into two TestSurface objects, one with the more-appointments icons and one without. It returns changed, the number of pixels that differ between them, and left, the number that still differ once icons are drawn at the places the test expects. Both surfaces are held by local unique_ptr variables, so the images are gone when the helper returns. The calling test is left with two integers.

Those integers are enough to pass or fail, but poor for finding the cause. If left is 40 instead of 0, the icon may be shifted by a pixel, the up icon may stand where the down icon belongs, or the test may have asked about the wrong place. These cases look different in a picture and much the same as a number. The helper already holds everything needed to tell them apart, and the day view and week view tests both go through it, so this is the right place for the feature.

I make it opt-in through an environment variable, PLANNER_PAINT_DIR. An extra parameter would force a change to the declaration and to the tests, and someone would have to edit a test just to look at one failure. A variable works for any existing test without a rebuild. Saving pictures on every failure without being asked is not attractive either: the helper does not know which values of left a test regards as wrong, and an ordinary run should not scatter files around.

Three pictures are worth keeping. The first is the paint with the icons, the second the paint without them, and the third that same second surface after the expected icons have been drawn over it. The first and third are what left compares, while the first and second are what changed compares. Any image viewer that can flip between two files then shows the mismatch directly, so I do not compute a separate difference picture.

The moment of saving matters because the surface without icons is reused. The existing comment already says that changed is counted before the drawing below alters that surface, and the same holds for its picture. So the "with" and "without" pictures are written right after changed is set, and the "drawn" picture just before left is counted. Saving only reads from the surface through BitBlt, so neither count should be affected.

To get the pixels, I copy the surface into a 32-bit DIB section of my own rather than reaching for whatever bitmap TestSurface holds. The only thing I need from it is Dc(), which the helper already uses for painting, so its pixel format does not matter. With a positive biHeight the rows are stored bottom-up, which is the usual BMP layout, so the bits can go to the file as they are. For a client area of 400 by 300 pixels that is 480000 bytes of pixels after 54 bytes of headers.

File names have to tell comparisons apart. I build them from the test suite name, the test name and a number that starts at 1 in each test, because one test may compare several paints. With PLANNER_PAINT_DIR set to C:\paints, the first comparison of a test MoreIcons in the suite PlannerDayViewTest gives PlannerDayViewTest.MoreIcons.1.with.bmp in that folder, and the same name with without and drawn in place of with. Today the same call leaves no file at all, whatever the environment contains.

Numbering per test rather than per process keeps the names stable: running one test through a filter gives the names that a full run gives, and overwrites the older pictures instead of piling up new ones. The exception is the same test run twice in a row in one process, where the number simply goes on. Parameterized tests have a slash in their names, which Windows would read as a folder separator, so a name such as Sizes/2 becomes Sizes_2.

The variable is read in two steps, first for the needed size and then for the value, so a long path is not cut off. An unset variable gives size 0 and an empty folder. One that is set but empty ends up as an empty string as well. Both mean that no pictures are wanted: the prefix stays empty and SavePicture returns before it touches GDI or the disk. A comparison made outside any running test has no name to use and also saves nothing.

If pictures are asked for and cannot be produced, I report it with ADD_FAILURE and the path. A mistyped folder would otherwise look like a comparison that never ran, which is the most confusing outcome for someone already chasing a failure. The folder is not created, since a typing mistake would then quietly leave pictures in an unexpected place. A write that breaks off half way, for example on a full disk, probably surfaces as the framework's file exception, which is also loud enough in a test.

Nothing changes for the callers. Both overloads keep their signatures, and the shorter one still forwards to the longer one with an empty list of up icons, so it gets the pictures without any work of its own. The description at the top of the helpers needs a sentence about the variable, because that is where someone would look for it. I also include <string> directly, since the new code builds its names with std::to_string and std::wstring.

For a check, the existing paint tests with the variable unset should give the same counts and no files. With it set to an existing folder, one comparison should leave three BMP files of the client area's size, and the without and drawn pictures should differ exactly where the expected icons were drawn. With it set to a folder that does not exist, the test should fail and name the path. I would try these by hand rather than add a test, because a test that changes the process environment could disturb the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace plannertest {
 
@@ -17,7 +18,9 @@
 // and appointment lists become strings, so a failed expectation prints readable text, while
 // objects pass through an in-memory archive as bytes. NotifyOwner stands in for the owner window:
 // it records registered messages and returns answers the test prepared. The paint comparison
-// renders the control twice with different draw flags and counts the differing pixels.
+// renders the control twice with different draw flags and counts the differing pixels. When the
+// environment variable PLANNER_PAINT_DIR names an existing folder, the comparison also keeps what
+// it compared there as BMP files.
 COleDateTime Date(int year, int month, int day, int hour, int minute)
 {
     return COleDateTime(year, month, day, hour, minute, 0);
@@ -177,6 +180,80 @@
     ASSERT_EQ(planner.GetViewRect().Height(), height);
 }
 
+namespace {
+
+// The folder for the pictures of the paint comparison; empty when none are asked for.
+std::wstring PictureFolder()
+{
+    // The first call returns the size with the terminator (0 when unset), the second the length
+    // without it.
+    const DWORD size = ::GetEnvironmentVariableW(L"PLANNER_PAINT_DIR", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size)
+        folder.resize(::GetEnvironmentVariableW(L"PLANNER_PAINT_DIR", &folder[0], size));
+    return folder;
+}
+
+// What the picture paths of the next comparison start with: the folder, the running test and the
+// comparison's number within it. Empty when no pictures are to be kept.
+std::wstring NextPicturePrefix()
+{
+    const std::wstring folder = PictureFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !test)
+        return std::wstring();
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number);
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// Writes the surface as a 32-bit BMP file; does nothing for an empty prefix.
+void SavePicture(const std::wstring& prefix, LPCWSTR kind, TestSurface& surface, const CRect& client)
+{
+    if (prefix.empty())
+        return;
+    const DWORD size = static_cast<DWORD>(client.Width() * client.Height() * 4);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.Width();
+    info.bmiHeader.biHeight = client.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    const bool copied = bits && ::BitBlt(dc, 0, 0, client.Width(), client.Height(), surface.Dc().GetSafeHdc(), 0, 0,
+                                         SRCCOPY);
+    // The bits are read directly below, so the copy has to be finished.
+    ::GdiFlush();
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+    const std::wstring path = prefix + L"." + kind + L".bmp";
+    CFile file;
+    if (copied && file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        file.Write(&header, sizeof(header));
+        file.Write(&info.bmiHeader, sizeof(info.bmiHeader));
+        file.Write(bits, size);
+        file.Close();
+    } else {
+        ADD_FAILURE() << "cannot write the picture " << path.c_str();
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+}
+
+} // namespace
+
 void CompareMoreIconsPaint(CLxPlannerManagerCtrl& planner, const CArray<CRect, const CRect&>& downIcons, int& changed,
                            int& left)
 {
@@ -193,6 +270,7 @@
         planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface->Dc().GetSafeHdc()), PRF_CLIENT);
         return surface;
     };
+    const std::wstring picture = NextPicturePrefix();
     const BOOL savedDefault = planner.useDefaultDrawFlags;
     const DWORD savedFlags = planner.drawFlags;
     // The effective flags are read before the defaults are switched off, so both paints differ
@@ -208,6 +286,8 @@
     // Counted before the icons are drawn below, since that drawing alters the surface without
     // them.
     changed = with->CountDifferences(*without);
+    SavePicture(picture, L"with", *with, client);
+    SavePicture(picture, L"without", *without, client);
     const CArray<CRect, const CRect&>* lists[2] = {&upIcons, &downIcons};
     for (int image = 0; image < 2; ++image) {
         // Index 0 is the up icon and 1 the down icon, matching the order of lists.
@@ -220,6 +300,7 @@
         if (icon)
             ::DestroyIcon(icon);
     }
+    SavePicture(picture, L"drawn", *without, client);
     // Zero means the icons at the given places account for the whole difference.
     left = with->CountDifferences(*without);
 }
